The frame tests check each builder's wire octets at only a handful of DLCIs and information lengths, and the FCS check is tried with a single flipped bit per octet. A fault that shows only at another DLCI, length or bit would pass unnoticed. Please extend the coverage to every DLCI from 0 to 61 for the builders that take one (modem status and break from 1), every UIH information length, both forms of the length field, and every single-bit change in the sample frames. Expected octets must come from the independent reference CRC, and existing checks must stay.

The builder tests rest on a table of literal frames: the loop calls `Laid(row.build)` and compares the result with `row.wire`. That is the right form for a few messages, because a reader can compare the octets with the protocol. It says nothing, however, about a DLCI or a length that has no row, and hand-written rows do not scale to sixty DLCIs or over a hundred lengths.

The long-frame test has the same limit. It prepares `kMaxInfo + 1` octets counting up from `0xF0` and then lays the longest UIH frame from them. The lengths in between are not laid there, although each of them has its own length octet and therefore its own FCS.

The FCS check has a narrower gap. For each octet of a sample frame the loop applies `changed[i] ^= 0x40` and expects a rejection when that octet is covered or is the FCS itself. Only one of the eight bits is ever changed. In particular, the EA bit of the length octet and the P/F bit of the control octet stay as they are, and these are the two bits that have a meaning of their own in `UihHeaderOctets` and `IsUih`.

What I need is a way to produce the expected octets for any header and any information without asking the code under test. The test peers already provide that: `ReferenceFcs` is a bitwise CRC that does not use the codec's table, and `IsUihControl` and `UihHeaderLength` read the control and length octets independently. A few small helpers on top of them can return a frame as the receiver stores it, address to FCS, and the same frame between its two flags.

I could compute the expectation with `frame::ComputeFcs`, which would be shorter. But the builders lay their frames through `WriteFrame`, which probably uses that same function, so a fault in it would sit on both sides of the comparison and cancel out. For the same reason the new expectations spell out the address as `dlci << 2 | 0x03` instead of calling `frame::Address`.

A helper that generates expectations can itself be wrong, so I want it tied to the literal frames. In the table loop I strip the opening flag, the FCS and the closing flag from `row.wire`, rebuild the frame with the helper and require the same octets. The literals then guard the reference, and the reference extends the literals to the values that have no row.

For the DLCI sweep I stop at 61. With C/R clear, the address octet of DLCI 62 would be `0xF9`, which is the flag, and the receiver relies on no address being a flag. SABM, DISC and UIH are laid from DLCI 0 upwards. Modem status and break start at 1, because they describe a data channel while the message itself travels on DLCI 0. Their frames therefore keep the address `0x03` and carry the swept address among the value octets.

DLCI 5 shows what the sweep adds. Its address is `0x17`, so `BuildSabm(5, out)` has to lay F9 17 3F 01 54 F9, where 54 is the reference FCS of the three octets before it. Under the new lines this frame is compared octet by octet, and `Laid` also confirms that nothing is written after it.

For the UIH lengths I keep the existing checks on the longest frame and on the refused lengths, and lay every length from 0 to `kMaxInfo` before them. With ten information octets on DLCI 3, the frame must begin F9 0F EF 15, continue with F0 to F9, and end 69 F9. The tenth information octet equals the flag, so this also shows that a flag value inside the information is laid unaltered. The present loop that fills `data` can become a shared helper, since the same octets serve all the length sweeps.

`WriteFrame` deserves its own sweep because it takes the header as given, and the engine uses it to answer a module's test command. That command may arrive with one or two length octets. I run both forms with every information length that fits `kMaxFrameOctets`: up to 124 octets after a three-octet header and up to 123 after a four-octet one. With the flags added, the longest result is 130 octets, which fits easily in the buffer that `Laid` provides.

On the reading side, `ComputeFcs` and `CheckFcs` get the same range of lengths for two kinds of frame. A UIH frame is covered only up to its length field, whereas a UI frame, control octet `0x03`, is covered to its last information octet. Running both over both header forms fixes the boundary between covered and uncovered octets at each length. I leave UI out of the `WriteFrame` sweep, because the builders put information only into UIH frames and I do not want to demand behaviour that nothing asks for.

Flipping every bit needs some care, because certain flips change what the FCS covers. Clearing the EA bit of a UIH length octet makes the header four octets long, and most flips in a UIH control octet turn it into a frame that is covered whole. A CRC over a different span could match the stored FCS by chance. I worked through these cases for the sample frames by hand with the reflected polynomial, and none of them matches, so the existing expectation `!covered` holds for all eight bits. Flips in the uncovered information must still be accepted.

The sweeps produce many similar assertions, so a failure has to say where it happened. I put the DLCI, or the header size and length, into a `SCOPED_TRACE`, and the bit loop names both the octet and the bit. The loops are small enough that their running time should not matter.

The existing literal checks all stay, and no header or production file has to change. The one include to add is `<span>`, since the new helper has it in its signature and the file should not depend on the peers' header for that. If one of the sweeps ever fails, the fault lies either in the codec or in the reference, and the comparison with the table rows helps to tell which.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.insert(bytes.end(), tail);
     return bytes;
+}
+
+// Information octets that count up from F0, so that ten or more of them hold a flag.
+Bytes Information(int length)
+{
+    Bytes octets(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(0xF0 + i);
+    return octets;
+}
+
+// A frame from its address octet without the FCS; a header of three octets has one length octet,
+// a header of four has two.
+Bytes FrameOctets(std::uint8_t address, std::uint8_t control, int header, const Bytes& information)
+{
+    const std::size_t length = information.size();
+    Bytes octets = {address, control, static_cast<std::uint8_t>((length << 1) | (header == 3 ? 1 : 0))};
+    if (header == 4)
+        octets.push_back(static_cast<std::uint8_t>(length >> 7));
+    octets.insert(octets.end(), information.begin(), information.end());
+    return octets;
+}
+
+// What the FCS of such a frame covers: a UIH frame's header, any other frame whole.
+std::span<const std::uint8_t> Covered(std::span<const std::uint8_t> octets)
+{
+    return codec_test::IsUihControl(octets[1]) ? octets.first(codec_test::UihHeaderLength(octets)) : octets;
+}
+
+// The frame as the receiver stores it, address to FCS, with the reference's FCS.
+Bytes Stored(Bytes octets)
+{
+    const std::uint8_t fcs = codec_test::ReferenceFcs(Covered(octets));
+    octets.push_back(fcs);
+    return octets;
+}
+
+// The same frame between its two flags.
+Bytes Wire(const Bytes& octets)
+{
+    const Bytes stored = Stored(octets);
+    Bytes wire = {0xF9};
+    wire.insert(wire.end(), stored.begin(), stored.end());
+    wire.push_back(0xF9);
+    return wire;
 }
 
 Bytes Laid(const std::function<int(std::uint8_t*)>& build)
@@ -80,15 +126,35 @@
         const bool uih = row.stored[1] == frame::kUih;
         const std::size_t header = uih ? codec_test::UihHeaderLength(row.stored) : row.stored.size() - 1;
         for (std::size_t i = 0; i < row.stored.size(); ++i) {
-            Bytes changed = row.stored;
-            changed[i] ^= 0x40;
             const bool covered = i < header || i == row.stored.size() - 1;
-            EXPECT_EQ(frame::CheckFcs(changed.data(), count), !covered) << "octet " << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = row.stored;
+                changed[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_EQ(frame::CheckFcs(changed.data(), count), !covered) << "octet " << i << " bit " << bit;
+            }
         }
     }
     // The FCS of the three-octet header does not pass for a frame with two length octets.
     const Bytes threeOctetFcs = {0x07, 0xEF, 0x04, 0x00, 0x41, 0x54, 0xA1};
     EXPECT_FALSE(frame::CheckFcs(threeOctetFcs.data(), 7));
+}
+
+// Every information length that fits the receiver's store. A UIH frame is covered up to its
+// length field, a UI frame (control 03) to its last information octet.
+TEST(Fcs, AgreesWithTheReferenceAtEveryStoredLength)
+{
+    for (const std::uint8_t control : {std::uint8_t{0xEF}, std::uint8_t{0x03}}) {
+        for (const int header : {3, 4}) {
+            for (int length = 0; header + length + 1 <= frame::kMaxFrameOctets; ++length) {
+                SCOPED_TRACE(testing::Message() << "control " << int{control} << ", header " << header
+                                                << ", length " << length);
+                const Bytes octets = FrameOctets(0x07, control, header, Information(length));
+                const Bytes stored = Stored(octets);
+                EXPECT_EQ(frame::ComputeFcs(octets.data(), header + length), stored.back());
+                EXPECT_TRUE(frame::CheckFcs(stored.data(), header + length + 1));
+            }
+        }
+    }
 }
 
 struct BuilderRow {
@@ -131,6 +197,28 @@
     for (const BuilderRow& row : kBuilderRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Laid(row.build), row.wire);
+        // The reference that the sweeps below compare with lays the same octets.
+        EXPECT_EQ(Wire(Bytes(row.wire.begin() + 1, row.wire.end() - 2)), row.wire);
+    }
+}
+
+// Up to DLCI 61: the address of DLCI 62 with C/R clear would be the flag octet.
+TEST(Builders, LayEveryDlci)
+{
+    for (int dlci = 0; dlci <= 61; ++dlci) {
+        SCOPED_TRACE(dlci);
+        const std::uint8_t address = static_cast<std::uint8_t>(dlci << 2 | 0x03);
+        EXPECT_EQ(Laid([&](std::uint8_t* out) { return frame::BuildSabm(dlci, out); }), Wire({address, 0x3F, 0x01}));
+        EXPECT_EQ(Laid([&](std::uint8_t* out) { return frame::BuildDisc(dlci, out); }), Wire({address, 0x53, 0x01}));
+        EXPECT_EQ(Laid([&](std::uint8_t* out) { return frame::BuildUih(dlci, kAt, 2, out); }),
+                  Wire({address, 0xEF, 0x05, 0x41, 0x54}));
+        if (dlci == 0)
+            continue;
+        // Sent on DLCI 0; the channel they speak of stands among the value octets.
+        EXPECT_EQ(Laid([&](std::uint8_t* out) { return frame::BuildModemStatus(dlci, 0x0C, out); }),
+                  Wire({0x03, 0xEF, 0x09, 0xE1, 0x05, address, 0x0C}));
+        EXPECT_EQ(Laid([&](std::uint8_t* out) { return frame::BuildBreak(dlci, 0x0C, out); }),
+                  Wire({0x03, 0xEF, 0x0B, 0xE1, 0x07, address, 0x0C, 0x01}));
     }
 }
 
@@ -145,6 +233,22 @@
         return frame::WriteFrame(received.data(), 3, received.data() + 3, static_cast<int>(received.size()) - 3, out);
     });
     EXPECT_EQ(wire, Octets({0xF9, 0x01, 0xEF, 0x1D, 0x21, 0x19}, "KIVARVERSION", {0x81, 0xF9}));
+}
+
+// WriteFrame takes the header as given, with one length octet or two, and any information that
+// a received frame can hold.
+TEST(Builders, WriteFrameLaysBothHeadersWithEveryStoredLength)
+{
+    for (const int header : {3, 4}) {
+        for (int length = 0; header + length + 1 <= frame::kMaxFrameOctets; ++length) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", length " << length);
+            const Bytes octets = FrameOctets(0x01, 0xEF, header, Information(length));
+            const Bytes wire = Laid([&](std::uint8_t* out) {
+                return frame::WriteFrame(octets.data(), header, octets.data() + header, length, out);
+            });
+            EXPECT_EQ(wire, Wire(octets));
+        }
+    }
 }
 
 // A command may come with a two-octet length field; its response's FCS then covers all four
@@ -165,9 +269,12 @@
 
 TEST(Builders, UihCarriesUpToAFullLengthOctetAndNoMore)
 {
-    Bytes data(frame::kMaxInfo + 1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const Bytes data = Information(frame::kMaxInfo + 1);
+    for (int length = 0; length <= frame::kMaxInfo; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes wire = Laid([&](std::uint8_t* out) { return frame::BuildUih(3, data.data(), length, out); });
+        EXPECT_EQ(wire, Wire(FrameOctets(0x0F, 0xEF, 3, Information(length))));
+    }
 
     const Bytes longest = Laid([&](std::uint8_t* out) { return frame::BuildUih(3, data.data(), frame::kMaxInfo, out); });
     ASSERT_EQ(longest.size(), static_cast<std::size_t>(frame::kMaxInfo + 6));
